In the texture table builder, `Bare` and `Add` each spell out the same steps for building a loose row, and only `Bare` explains why a cut name stays terminated. They should share those steps, so the two kinds of row cannot drift apart. The resulting table must stay identical.

`Bare` and `Add` both take a row from `Blank`, copy a string into `row.name` with `strncpy`, call `SizeFrom` and push the row onto `rows_`. They differ in two respects: `Add` puts "newtexture/" in front of the name, and it looks the size up by a separate base name, whereas `Bare` uses one name for both. The comment about truncation and the terminating zero sits in `Bare`, although the copy in `Add` relies on the same reasoning. A later change to how a row is filled would have to be made twice.

I will move the shared steps into a private member, `Append`, which takes the path to store and the base for the size lookup. `Bare` then passes its name as both, and `Add` passes the prefixed name with its base. I considered giving `Add` a flag or a prefix parameter instead, but then `One` and the other callers of `Add` would have to state something that never varies for them, or a default would hide it. Keeping `Add` as the function that knows the folder leaves its callers alone.

The results do not move. `Bare("Background.png")` stores "Background.png" and looks up the size of "Background.png", both before and after. `Add("MAINMENU_j.dds", "MAINMENU.dds")` stores "newtexture/MAINMENU_j.dds" and still takes its size from "MAINMENU.dds". The order inside `Append` matters, because ids probably come from the current row count: `Blank` has to run before the push, and each call must push exactly one row, as now. The string that `Add` builds is a temporary, but it lives until `Append` returns, and by then its bytes are in the row.

Truncation also stays as it is. The name field holds 68 bytes, so at most 67 characters are copied, and the "newtexture/" prefix still counts towards that limit. The truncation comment moves along with the copy it describes. No new behaviour needs a test; the useful checks are that the unprefixed row keeps its bare name and size, and that a language variant keeps its prefix and the size of its base picture.

@@ -165,14 +165,7 @@
         for (int i = 0; i < count; ++i) rows_.push_back(Blank());
     }
     // Row 512 lives outside the newtexture folder.
-    void Bare(const std::string& name) {
-        TlNewTextureInfo row = Blank();
-        // Copies at most one byte less than the field holds; the row was zeroed by Blank, so the
-        // name stays terminated even when it is cut.
-        std::strncpy(row.name, name.c_str(), kTlNewTextureNameSize - 1);
-        SizeFrom(name, &row);
-        rows_.push_back(row);
-    }
+    void Bare(const std::string& name) { Append(name, name); }
 
 private:
     // The id is the current row count, so the row has to be appended before the next Blank call or
@@ -209,9 +202,14 @@
     }
     // The name is what gets stored, under the folder prefix; the base serves only the size lookup.
     // "MAINMENU_j.dds" thus takes 640 x 128 from the "MAINMENU.dds" entry.
-    void Add(const std::string& name, const std::string& base) {
+    void Add(const std::string& name, const std::string& base) { Append("newtexture/" + name, base); }
+    // Stores the path without putting a folder in front of it; the base again serves only the size
+    // lookup.
+    void Append(const std::string& path, const std::string& base) {
         TlNewTextureInfo row = Blank();
-        std::strncpy(row.name, ("newtexture/" + name).c_str(), kTlNewTextureNameSize - 1);
+        // Copies at most one byte less than the field holds; the row was zeroed by Blank, so the
+        // path stays terminated even when it is cut.
+        std::strncpy(row.name, path.c_str(), kTlNewTextureNameSize - 1);
         SizeFrom(base, &row);
         rows_.push_back(row);
     }
